Some of the collector thread tests prove less than their names say. After the thread is stopped with a batch posted, the test compares two counters and looks for a non-empty struct free list, so a batch that was only partly cleared could pass. The restart test compares only the counters. No test here switches threaded clearing off right after a batch is posted, or follows dead accessor and property objects back to their free lists. Please cover these cases and have the existing hand-over checks confirm that nothing is still waiting for the main thread.

The hand-over has several results that can go wrong separately. The request and completion counters must agree, the references deferred by the thread must be dropped, dead arrays must be deleted, and pooled objects must reach their free lists. The existing tests each check some of these results, and the selection differs from test to test.

The weakest case is AStoppedThreadsBatchIsFinishedOnTheMainThread. It makes 30 pieces of garbage, collects, stops the thread and calls GC_RunDisposeQueue. It then asserts that completionCounter equals requestCounter and that ObjectFreeList(OBJECT_KIND_STRUCT) is not null. Neither assertion says how much of the batch was processed.

A concrete failure shows the gap. Suppose the main thread advanced the counter but returned only one of the 30 structs to the free list. If requestCounter started at 4, both counters would read 5 and the list head would be non-null, so the present lines would pass. If the test counts how many of those 30 objects are on the list, the same fault gives 1 where 30 is expected, and the test fails.

The second half of that test has a similar problem. Its comment says that later batches are cleared at once without a thread, but the only assertion is that requestCounter stays at requests + 1. A collector that posted nothing and also cleared nothing would satisfy it. I want to keep the counter assertion, then check that the later object is no longer in the object table and that the shared string is back to its starting reference count.

The fixture probably notices a leaked string reference at teardown, but that is a late signal. By then a final collection has run, and the failure cannot tell which batch lost the reference. Comparing m_text->refs directly after GC_RunDisposeQueue places the fault at the hand-over that caused it. It is safe to read the count there because the batch has been finished by then.

For the common part I prefer one fixture helper, ExpectHandOverFinished, to copying a longer block of assertions into each test. The blocks in BatchesAreClearedWhileTheMainThreadGoesOn and ASweepOfManyDeadObjectsHandsOverBoundedBatches already contain the same five assertions in a different order, while StartsOnceAndAgainAfterAStop has only the counter comparison. The helper keeps those five and adds two: deferred.arrayHead and leftToMain must both be null.

These two fields matter because a zero count does not prove that its list is empty. deferred.arrayCount could be reset while arrayHead still pointed at an array, and the next hand-over could then work on stale entries. GCCollectorState describes leftToMain as the dead objects that the main thread clears at the hand-over, so a non-null value afterwards means unfinished work. Ordinary runs probably never fill that list, so here the check is only a guard, not a test of the out-of-memory path.

A shared helper has one cost: a failed assertion reports a line inside the helper instead of the line of the call. The test name still narrows it down. In the one new test that calls the helper twice in a row, I put a SCOPED_TRACE around the first call, so the two calls can be told apart.

The next gap is the pooled kinds. GC_ClearDeadObject is documented to pool kinds 0, 2 and 4, which are structs, accessors and properties. The thread keeps a separate free list per kind, so splicing one list under the wrong kind is a plausible mistake that a struct-only test would miss. I therefore want a test that allocates all three kinds and looks for every object on every one of the three lists.

With 30 objects of each kind and one string stored in each object, the count of m_text must rise by 90 before the collection and return to its old value after it. For dead accessors, the expected counts on the struct, accessor and property lists are 0, 30 and 0. If the hand-over put accessors on the struct list, the same row would read 30, 0 and 0. I do not assert that accessors and properties have lost their member maps, because the keepSmallMap parameter may allow a retired object to keep one.

That test should run with threaded clearing on and off, since both routes must end in the same free lists. The request counter proves which route ran: it must rise by one with the thread and stay unchanged without it. One GC_Collect(0) after GC_SetThreadedSetting lets the setting take effect before the counter is read, and the objects are allocated only after that.

The last gap is a switch that arrives while a batch is outstanding. The header says the setting is applied between collections, after the hand-over in progress is finished. The new test posts a batch from 200 pieces of garbage, confirms the single request, and calls GC_SetThreadedSetting(false) at once. I cannot force the thread to be still busy at that moment without adding a hook to the collector, so the test is written to be correct whether the thread has finished or not. It does not depend on a sleep or on timing.

After the switch, the test runs one collection and GC_RunDisposeQueue, then checks that the 200 structs are gone from the table and that the string count is restored. It reads requestCounter again at that point instead of assuming that an empty sweep posts nothing. One later piece of garbage must then be cleared with that new value unchanged. The setting is turned back on at the end, so the fixture finishes in its usual mode.

I replace the non-null free list assertion in the stopped-thread test, because finding 30 specific objects on that list already implies a non-null head. The bounds on deadCapacity and postedCapacity belong to the sweep test and stay there. Everything else rests on collector calls and fields that already exist, so no production code or header has to change.

@@ -76,6 +76,29 @@
         Store(s, "gc_array", ArrayValue(outer));
         outer->DecRef();
         return s;
+    }
+
+    // The hand-over is over: the batch posted last is cleared, and nothing
+    // the thread deferred or left still waits for the main thread.
+    static void ExpectHandOverFinished()
+    {
+        const GCCollectorState& c = g_GCCollector;
+        EXPECT_EQ(c.completionCounter.load(), c.requestCounter.load());
+        EXPECT_EQ(c.deadCount, 0);
+        EXPECT_EQ(c.deferred.valueCount, 0);
+        EXPECT_EQ(c.deferred.referenceCount, 0);
+        EXPECT_EQ(c.deferred.arrayCount, 0);
+        EXPECT_EQ(c.deferred.arrayHead, nullptr);
+        EXPECT_EQ(c.leftToMain, nullptr);
+    }
+
+    // How many of the objects lie on the free list of a pooled kind.
+    static int CountPooled(const std::vector<ZrObjectBase*>& objects, int32_t kind)
+    {
+        int pooled = 0;
+        for (ZrObjectBase* o = ObjectFreeList(kind); o != nullptr; o = o->m_freeNext)
+            pooled += std::find(objects.begin(), objects.end(), o) != objects.end() ? 1 : 0;
+        return pooled;
     }
 
     RefString* m_text = nullptr;
@@ -110,11 +133,7 @@
     }
     EXPECT_GT(c.requestCounter.load(), firstRequest + 10);
     GC_RunDisposeQueue();
-    EXPECT_EQ(c.completionCounter.load(), c.requestCounter.load());
-    EXPECT_EQ(c.deferred.valueCount, 0);
-    EXPECT_EQ(c.deferred.referenceCount, 0);
-    EXPECT_EQ(c.deferred.arrayCount, 0);
-    EXPECT_EQ(c.deadCount, 0);
+    ExpectHandOverFinished();
     // The references of live objects are untouched.
     for (int i = 0; i < 10; ++i)
     {
@@ -154,8 +173,10 @@
 
 TEST_F(CollectorThread, AStoppedThreadsBatchIsFinishedOnTheMainThread)
 {
+    const int32_t textRefs = m_text->refs;
+    std::vector<ZrObjectBase*> garbage;
     for (int i = 0; i < 30; ++i)
-        Garbage(i);
+        garbage.push_back(Garbage(i));
     GCCollectorState& c = g_GCCollector;
     const int32_t requests = c.requestCounter.load();
     GC_Collect(0);
@@ -163,12 +184,16 @@
     GC_StopThread();
     EXPECT_FALSE(GC_ThreadRunning());
     GC_RunDisposeQueue();
-    EXPECT_EQ(c.completionCounter.load(), c.requestCounter.load());
-    EXPECT_NE(ObjectFreeList(OBJECT_KIND_STRUCT), nullptr);
+    ExpectHandOverFinished();
+    EXPECT_EQ(m_text->refs, textRefs);
+    EXPECT_EQ(CountPooled(garbage, OBJECT_KIND_STRUCT), 30);
     // Without a thread, later batches are cleared at once.
-    Garbage(0);
+    ZrObjectBase* later = Garbage(0);
     GC_Collect(0);
     EXPECT_EQ(c.requestCounter.load(), requests + 1);
+    GC_RunDisposeQueue();
+    EXPECT_FALSE(IsLive(later));
+    EXPECT_EQ(m_text->refs, textRefs);
 }
 
 // A sweep finding more dead objects than one batch holds hands full batches
@@ -205,13 +230,9 @@
             EXPECT_GE(c.requestCounter.load(), requests + 2);
         else
             EXPECT_EQ(c.requestCounter.load(), requests);
-        EXPECT_EQ(c.completionCounter.load(), c.requestCounter.load());
+        ExpectHandOverFinished();
         EXPECT_LE(c.deadCapacity, limit);
         EXPECT_LE(c.postedCapacity, limit);
-        EXPECT_EQ(c.deadCount, 0);
-        EXPECT_EQ(c.deferred.valueCount, 0);
-        EXPECT_EQ(c.deferred.referenceCount, 0);
-        EXPECT_EQ(c.deferred.arrayCount, 0);
         std::vector<ZrObjectBase*> table;
         for (int32_t i = 0; i < ObjectTable.capacity; ++i)
         {
@@ -245,7 +266,7 @@
     Garbage(1);
     GC_Collect(0);
     GC_RunDisposeQueue();
-    EXPECT_EQ(g_GCCollector.completionCounter.load(), g_GCCollector.requestCounter.load());
+    ExpectHandOverFinished();
 }
 
 // Idle, the thread sleeps until a batch is posted or a stop is asked for,
@@ -292,6 +313,82 @@
     // Cleared on the main thread by the sweep, whatever the thread does.
     EXPECT_EQ(w->Target(), nullptr);
     GC_RunDisposeQueue();
+}
+
+// Structs, accessors and properties are pooled, each kind on a free list of
+// its own: the dead ones come back there and on no other kind's list,
+// cleared with the thread and without.
+TEST_F(CollectorThread, EachPooledKindComesBackOnItsOwnFreeList)
+{
+    GCCollectorState& c = g_GCCollector;
+    constexpr int kKinds = 3;
+    constexpr int kPerKind = 30;
+    const int32_t kinds[kKinds] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
+    for (const bool threaded : {true, false})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "on the main thread");
+        GC_SetThreadedSetting(threaded);
+        GC_Collect(0); // the setting takes effect between collections
+        const int32_t textRefs = m_text->refs;
+        std::vector<ZrObjectBase*> dead[kKinds];
+        for (int i = 0; i < kPerKind; ++i)
+        {
+            for (int k = 0; k < kKinds; ++k)
+            {
+                ZrObjectBase* o = AllocObject(4, KIND_UNSET, kinds[k]);
+                Store(o, "gc_text", Text());
+                dead[k].push_back(o);
+            }
+        }
+        EXPECT_EQ(m_text->refs, textRefs + kKinds * kPerKind);
+        const int32_t requests = c.requestCounter.load();
+        GC_Collect(0);
+        GC_RunDisposeQueue();
+        EXPECT_EQ(c.requestCounter.load(), requests + (threaded ? 1 : 0));
+        ExpectHandOverFinished();
+        EXPECT_EQ(m_text->refs, textRefs);
+        for (int k = 0; k < kKinds; ++k)
+        {
+            for (int list = 0; list < kKinds; ++list)
+                EXPECT_EQ(CountPooled(dead[k], kinds[list]), list == k ? kPerKind : 0)
+                    << "kind " << kinds[k] << " on the list of kind " << kinds[list];
+        }
+    }
+    GC_SetThreadedSetting(true);
+}
+
+// The setting switched off while the thread may still be clearing a batch:
+// that batch is finished all the same, and a later one is cleared without
+// another request.
+TEST_F(CollectorThread, SwitchingTheSettingOffFinishesThePostedBatch)
+{
+    GCCollectorState& c = g_GCCollector;
+    const int32_t textRefs = m_text->refs;
+    std::vector<ZrObjectBase*> dead;
+    for (int i = 0; i < 200; ++i)
+        dead.push_back(Garbage(i));
+    const int32_t requests = c.requestCounter.load();
+    GC_Collect(0);
+    ASSERT_EQ(c.requestCounter.load(), requests + 1);
+    GC_SetThreadedSetting(false);
+    GC_Collect(0); // the setting takes effect between collections
+    GC_RunDisposeQueue();
+    {
+        SCOPED_TRACE("the batch posted before the switch");
+        ExpectHandOverFinished();
+    }
+    EXPECT_EQ(m_text->refs, textRefs);
+    for (ZrObjectBase* o : dead)
+        EXPECT_FALSE(IsLive(o));
+    const int32_t posted = c.requestCounter.load();
+    ZrObjectBase* later = Garbage(0);
+    GC_Collect(0);
+    GC_RunDisposeQueue();
+    EXPECT_EQ(c.requestCounter.load(), posted);
+    ExpectHandOverFinished();
+    EXPECT_FALSE(IsLive(later));
+    EXPECT_EQ(m_text->refs, textRefs);
+    GC_SetThreadedSetting(true);
 }
 
 } // namespace
